Split up how `police_units_view` builds its result. Today one loop body decides which officers on foot are listed and also works out every replicated field of each, including the rule for when an officer has an aim direction. To check or change what clients see of one officer, a maintainer has to read the listing logic too, and the aim rule sits unnamed among plain field copies.

The description of a single officer and the aim rule should each stand on their own, leaving the listing short. The views returned must stay exactly as they are, in values and in order.

The loop in `police_units_view` does two jobs. It walks `police.state.officers`, looks up each character with `find_character` and skips the officer when there is none. In the same body it then fills a `PoliceOfficerView` field by field through a reference into the vector. Nothing there is wrong in its results. However, the question of who is listed and the question of what a listed officer looks like can only be read together, and the second takes up nearly all of the body.

The aim is the part that suffers most. It is a real rule: only an officer who is alive and has `raised` set gets a direction, and that direction starts `officer_eye_height` above his position. In the present lines this is a conditional assignment between copying the model and copying the weapon. The empty case is not stated at all; it follows from `view.aim` never being assigned. I want a function that returns an optional direction, so that both outcomes are written down in one place.

I therefore put the rule in `officer_aim`, next to `aim_from`, which it calls, and the whole description of one officer in `officer_view`. The loop keeps the lookup and the append. `officer_view` takes the character by reference, because a missing character has already been ruled out by then, and a pointer parameter would wrongly suggest that null is still possible there. It also takes the whole `PlayerPolice`, since the shot counter lives in `police.shots_fired` and not on the character. `officer_aim` returns a `std::optional`, so I include `<optional>` directly.

I considered going further and giving the shot lookup or the weapon its own function too. Both are a single condition with a single assignment, and a name would add little, so they stay inside `officer_view`. I also considered letting `officer_aim` derive the aim point from the combat state itself. That would recompute the same midpoint for every officer with his weapon up, whereas the listing already has it once before the loop, so I pass it in. Liveness is passed in for a similar reason: `officer_view` needs it for `view.alive` anyway, and one value then serves both fields.

Take a living officer at (0, 0, 0) with `raised` set and an aim point of (10, 1.4, 0). The present lines form an eye at (0, 1.4, 0), a difference of (10, 0, 0) and an aim of about (1, 0, 0). The new lines pass the same eye and the same aim point to `aim_from`, so the result is the same. If that officer is dead but `raised` is still set, the present condition fails and `aim` stays empty with `alive` at 0. In the new lines `officer_aim` returns `std::nullopt`, and `alive` is again 0.

The remaining edge cases need the same care. An officer whose character is gone must add no element at all, not a default one, so the append sits inside the check on the pointer. A character without a weapon leaves `weapon` empty. A character with no entry in `shots_fired` keeps the view's default counter of 0. The iteration order is untouched, which matters because the network server walks this list when it replicates officers. The one mechanical difference is that each view is now built as a local value and then moved into the vector, instead of being filled in place, and no caller can observe that.

The signature does not change, so neither the server nor the existing test of this function has to be adapted. A test that pins this down should compare whole views: a living officer with his weapon up, a dead one with `raised` still set, one without a weapon or a shot entry, and an officer with no character placed between two who have one. The last case checks both the skipping and the order.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "brenvik/game/combat/hitbox/capsules.hpp"
 #include "brenvik/game/combat/state/combat_state.hpp"
@@ -24,6 +25,12 @@
   return {d.x * inverse, d.y * inverse, d.z * inverse};
 }
 
+// The direction from the officer's eye to the aim point while he is alive with the weapon up, else none.
+std::optional<Vec3> officer_aim(const game::ArmedNpc& npc, bool alive, const Vec3& aim_point) {
+  if (!alive || !npc.raised) return std::nullopt;
+  return aim_from({npc.pos.x, npc.pos.y + officer_eye_height, npc.pos.z}, aim_point);
+}
+
 // 2 below 21 per cent of the full health, 1 below 51, else 0; a fraction that is not a number
 // counts as none left.
 std::uint8_t health_tier(const game::Vitals& vitals) {
@@ -35,29 +42,34 @@
   return 0;
 }
 
+// One officer on foot, described from his character in the player's combat state; the shot
+// counter is 0 for a character without an entry.
+PoliceOfficerView officer_view(const PlayerPolice& police, const game::ArmedNpc& npc, const Vec3& aim_point) {
+  const bool alive = game::character_alive(&npc);
+  PoliceOfficerView view;
+  view.model = npc.model;
+  view.aim = officer_aim(npc, alive, aim_point);
+  if (npc.weapon) view.weapon = npc.weapon->weapon;
+  view.npc = npc.id;
+  view.position = npc.pos;
+  view.heading = npc.body.yaw;
+  view.velocity = npc.body.velocity;
+  view.crouching = npc.crouch ? 1 : 0;
+  view.alive = alive ? 1 : 0;
+  if (const auto shots = police.shots_fired.find(npc.id); shots != police.shots_fired.end())
+    view.shots = shots->second;
+  view.health_tier = health_tier(npc.vitals);
+  return view;
+}
+
 }  // namespace
 
 std::vector<PoliceOfficerView> police_units_view(const PlayerPolice& police) {
   std::vector<PoliceOfficerView> views;
   const Vec3 aim_point = player_aim_point(police.combat);
   for (const game::OfficerOnFoot& officer : police.state.officers) {
-    const game::ArmedNpc* npc = game::find_character(police.combat, officer.npc);
-    if (!npc) continue;
-    PoliceOfficerView& view = views.emplace_back();
-    const bool alive = game::character_alive(npc);
-    view.model = npc->model;
-    if (alive && npc->raised)
-      view.aim = aim_from({npc->pos.x, npc->pos.y + officer_eye_height, npc->pos.z}, aim_point);
-    if (npc->weapon) view.weapon = npc->weapon->weapon;
-    view.npc = npc->id;
-    view.position = npc->pos;
-    view.heading = npc->body.yaw;
-    view.velocity = npc->body.velocity;
-    view.crouching = npc->crouch ? 1 : 0;
-    view.alive = alive ? 1 : 0;
-    if (const auto shots = police.shots_fired.find(npc->id); shots != police.shots_fired.end())
-      view.shots = shots->second;
-    view.health_tier = health_tier(npc->vitals);
+    if (const game::ArmedNpc* npc = game::find_character(police.combat, officer.npc))
+      views.push_back(officer_view(police, *npc, aim_point));
   }
   return views;
 }
